When a script's output has to be converted from EUC-JP or JIS while the run lasts, LiveText releases text only after an LF. A program that redraws a progress line with a lone CR therefore shows nothing until an LF arrives, possibly at the very end. Such output should appear as each CR-ended line is known to be complete. A CR LF pair must still reach the converter in one piece, and a CR inside an open JIS shift must not cut the text. The error list should keep waiting for an LF, as it does today.

SafeEnd decides how much of the newly captured text may be handed out. For the error list (wholeLines_) and for converted text (converted_) it looks for the last '\n' and returns the position after it, or 0 when there is none. The two cases share one branch, although their needs differ. The error list needs complete entries, while converted text only needs a place where the converter can stop without splitting a character or a shift.

The cause of the silence is that '\r' plays no part in that search. Take a script in EUC-JP, wholeLines_ false, and the captured bytes "\xBB\xC4 10%\r\xBB\xC4 20%\r", which are 14 bytes long. There is no '\n', so SafeEnd returns 0 and nothing can be shown. Each further redraw only makes the waiting text longer. Output that needs no conversion is cut at a character boundary by CompleteUtf8 or CompleteCp932, so the same progress line in UTF-8 does not wait for an LF.

I want to treat a lone CR as a line end for converted text. A CR byte is never part of a double-byte character in EUC-JP or JIS, so it is as good a boundary as an LF there. The converter's contract in the header asks for complete lines, and a line ended by CR still satisfies it. Cutting at any complete EUC-JP character would also show unfinished prompts, but it would hand the converter fragments of lines and break that contract, so I leave it out.

A CR that is the last captured byte is ambiguous, because an LF may follow it in the next capture. I leave that CR, and the line before it, waiting until another byte arrives. In the example the new result is 7, just after the first CR, and the second progress line waits for the next output. The display is one redraw behind, which I accept in exchange for keeping CR LF together. For text whose only CRs belong to CR LF pairs, the cuts stay where they are today. The search for a CR starts after the last LF, so a CR that has any byte after it there cannot be the first half of a pair.

JIS needs one more check. Its double-byte and katakana shifts stay in force until another escape sequence ends them, and a piece cut inside a shift would leave the next piece without its opening sequence. Well-behaved output returns to ASCII before a CR, but nothing guarantees that. So I walk the text after the last LF and keep track of the shift: ESC $ opens one, ESC ( I opens one, any other ESC ( sequence closes it, and other escapes such as terminal controls leave it as it was. Looking only at the last ESC before the CR would not do, because a terminal control could hide a shift that is still open.

With "\x1B$BF|\x1B(B\rx" the present code returns 0, and the new code returns 9, just after the CR. With "\x1B$BF|\rx" the shift is still open at the CR, so the result stays 0 until an LF, or a later CR outside the shift, gives a safe place. An LF keeps its present meaning whatever the shift state is.

The error list stays on LF alone, even when its text is converted, so wholeLines_ has to be tested before converted_. The expression for the position after the last LF already stands in both SafeEnd and CompleteCp932, and the new walk needs it as well. I give it one small helper and use that in all three places, which leaves the result of CompleteCp932 unchanged. Holds answers false for converted text in any case, so the final text is probably filled in again at the end of the run as before.

Tests should pin the 14-byte example with a convert function that records its input: the first call passes 7 bytes, and a third redraw releases the second line. They should also capture a CR LF pair in two parts and expect one piece, cover both JIS examples, and check that wholeLines true still yields nothing for CR-only output.

@@ -3,6 +3,14 @@
 #include "encoding/Codeconv.h"
 
 namespace {
+
+constexpr char kEscape = '\x1B'; // starts every JIS shift
+
+// The position after the last LF; 0 when there is none.
+std::size_t AfterLastLf(std::string_view text) {
+    const std::size_t lf = text.rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
 
 // Where a UTF-8 sequence that the text ends in before its last byte begins; the text's size
 // when it ends with a whole character (or a stray byte, which never completes).
@@ -20,8 +28,7 @@
 
 // The end of the last whole CP932 character, walking from the last line start.
 std::size_t CompleteCp932(std::string_view text) {
-    const std::size_t line = text.rfind('\n');
-    std::size_t p = line == std::string_view::npos ? 0 : line + 1;
+    std::size_t p = AfterLastLf(text);
     while (p < text.size()) {
         const std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[p])) ? 2 : 1;
         if (p + width > text.size())
@@ -29,6 +36,32 @@
         p += width;
     }
     return p;
+}
+
+// Whether JIS text is in a double-byte or katakana shift after an escape sequence, given
+// what follows its ESC and the state before it. Terminal controls change nothing.
+bool JisShifted(std::string_view afterEscape, bool before) {
+    if (afterEscape.substr(0, 1) == "$")
+        return true;
+    if (afterEscape.substr(0, 1) == "(")
+        return afterEscape.substr(1, 1) == "I";
+    return before;
+}
+
+// The end of the last whole line of EUC-JP or JIS text, ended by LF, CR LF or a CR alone (a
+// progress line drawn over itself). A CR at the very end waits, as its LF may still come; a
+// CR inside an open JIS shift is passed over, as the rest would lose the shift.
+std::size_t CompleteLines(std::string_view text) {
+    std::size_t end = AfterLastLf(text);
+    bool shifted = false;
+    // No LF lies beyond end, so a CR with a byte after it stands alone.
+    for (std::size_t p = end; p + 1 < text.size(); ++p) {
+        if (text[p] == kEscape)
+            shifted = JisShifted(text.substr(p + 1), shifted);
+        else if (text[p] == '\r' && !shifted)
+            end = p + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -39,12 +72,12 @@
       code_(scriptCode == kCodeUtf8 ? TextCode::Utf8 : TextCode::Cp932) {}
 
 std::size_t LiveText::SafeEnd(std::string_view text) const {
-    // Converted text, and the error list's entries, go a whole line at a time; a line end
-    // is a character boundary in every code we read.
-    if (wholeLines_ || converted_) {
-        const std::size_t end = text.rfind('\n');
-        return end == std::string_view::npos ? 0 : end + 1;
-    }
+    // The error list's entries, and converted text, go a whole line at a time; a line end
+    // is a character boundary in every code we read. An entry ends with an LF only.
+    if (wholeLines_)
+        return AfterLastLf(text);
+    if (converted_)
+        return CompleteLines(text);
     return code_ == TextCode::Utf8 ? CompleteUtf8(text) : CompleteCp932(text);
 }
 
